`reserve` and `outstanding` each spell out for themselves how to look up a file system's outstanding bytes, including the rule that a missing entry means zero. Keep that rule in one place so the two cannot drift apart, with every answer unchanged.

Both `reserve` and `outstanding` take the device from the `DiskSpace` they obtained, call `find` on the ledger's `outstanding` map, and turn a missing entry into 0. The two copies differ only in what happens to the number: `reserve` stores it in `others`, and `outstanding` returns it. They have to agree, because one decides how much room a new request is measured against and the other reports that same tally. If someone changes the meaning of a missing entry in one copy, the reported figure no longer explains the decision.

I move the lookup into a small function in an unnamed namespace, taking the map and the device. A const member on `Ledger` next to `add` would also read well, but it needs a declaration in the header, and a helper that only this source file uses does not justify that. `Ledger` is a private type of `DiskReservations`, so a free function cannot name it directly; passing the map avoids the problem. Since the source now names `std::map` itself, I include `<map>` here too.

The lookup must stay a `find`. Using `operator[]` would be shorter, but it inserts a zero entry for each file system that is merely asked about, and the const map parameter rules that out. The helper takes no lock: `outstanding` already holds the ledger mutex at that point, as `reserve` probably does too, and locking this `std::mutex` a second time on the same thread would be undefined behaviour. I state that requirement in the comment. The early exits for an unknown space stay in the callers, because one returns a default `Answer` and the other returns 0.

With 7 000 bytes recorded for a device, `others` is 7 000 under the present lines and under the new ones, and `outstanding` returns 7 000 both times. For a device with no entry, both give 0 before and after. Tests should pin down those two cases: a file system nobody has reserved on reports 0, and a second request is measured against what the first still has to write. The existing tests already check `outstanding` on several folders, with values such as 15, 5 and 0, so they should pass unchanged.

@@ -9,9 +9,22 @@
 #include "transfer/disk_reservations.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace velk {
+
+namespace {
+
+// What the reservations on `device` still have to write; a file system without an entry has
+// nothing outstanding. Looks only, so asking never leaves a zero entry behind. Call it with the
+// ledger's mutex held.
+std::int64_t tallyOf(const std::map<dev_t, std::int64_t>& outstanding, dev_t device) {
+    const auto found = outstanding.find(device);
+    return found == outstanding.end() ? 0 : found->second;
+}
+
+} // namespace
 
 void DiskReservations::Ledger::add(dev_t device, std::int64_t bytes) {
     // Entries that come back to zero are erased, so the map holds only file systems with bytes
@@ -70,8 +83,7 @@
     // When the space cannot be told, the default Answer goes back: fits, no figure, nothing
     // booked.
     if (!space) return Answer{};
-    const auto found = m_ledger->outstanding.find(space->device);
-    const std::int64_t others = found == m_ledger->outstanding.end() ? 0 : found->second;
+    const std::int64_t others = tallyOf(m_ledger->outstanding, space->device);
     Answer answer;
     // E.g. 10 000 free with 7 000 outstanding leaves 3 000 available, so a 4 000-byte request does
     // not fit.
@@ -88,8 +100,7 @@
     std::lock_guard lock(m_ledger->mutex);
     const std::optional<files::DiskSpace> space = m_spaceOf(folder);
     if (!space) return 0;
-    const auto found = m_ledger->outstanding.find(space->device);
-    return found == m_ledger->outstanding.end() ? 0 : found->second;
+    return tallyOf(m_ledger->outstanding, space->device);
 }
 
 DiskReservations& DiskReservations::downloads() {
